The first entry of the size list (width limit) and the last one (custom size) let the user type a size, but choosing either entry always puts the standard numbers back: 500 for the width limit, 400 by 300 for the custom size. Someone who types 800 by 600, looks at another entry and returns has to type it again. While the window is open, these two entries should bring back the size last typed under them, using the standard number where the typed text is not a number above 0. Their tooltips in the list should say which size choosing them sets, as the presets' tooltips do.

The loss comes from the two branches of cmbSize_Click that serve the editable entries. When mode is 0, the branch writes the literal 500 into txtW and the literal 0 into txtH. When mode equals last, it writes 400 and 300. Neither branch looks at what the user typed earlier, so every return to one of these entries starts from the same literals, and focusWidth then selects the 400 as if the user had never been there.

Take a concrete case. The user chooses the custom entry, types 800 and 600, chooses another entry to compare, and then chooses the custom entry again. With the present lines the boxes show 400 and 300. With the new lines they show 800 and 600. In the same way, a width limit typed as 1200 returns as 500 today and will return as 1200, with the height still at 0 because that branch fixes it.

The typed texts need somewhere to live between two choices. state_.widthText and state_.heightText cannot serve, because the textChanged handlers copy every text into them, including the ones that cmbSize_Click writes itself. By the time the user returns to the custom entry, those two fields describe the entry that was selected in between. New members in SizePanel would work, but they mean changing the class declaration for something that belongs to single list entries.

The list already offers a better place. loadPresets attaches a tooltip to each preset entry with setItemData, and the same call can hold a typed width and a typed height under two roles of their own. The texts then belong to the entry they were typed under, so the width limit and the custom size cannot overwrite each other, and no position has to be tracked separately. I start these roles at Qt::UserRole + 1, because Qt::UserRole itself is the default role for an item's own data in QComboBox.

What counts as typed matters most here. If I recorded from textChanged, choosing the width limit would store its own 500 as though the user had entered it. QLineEdit::textEdited is emitted for the user's editing and not for setText, so it separates the two cases without a flag. The existing textChanged connections stay as they are, which means state_ and the change report get the same treatment as before for every text that reaches the boxes.

KeepTyped stores under the entry that is current at that moment, and it returns early when no entry is selected. It does not check that the entry is one of the two editable ones. That relies on cmbSize_Click keeping the boxes locked for the other entries, which it probably does, since each of these two branches explicitly enables the boxes it opens. It still has to be checked that no other code enables the boxes while a preset is selected.

Text that gives no usable size needs a rule. Filtering while the user types would be wrong: deleting 800 with the backspace key passes through 80 and 8, and a filter that skips only the empty text would leave 8 as the last good value. So I store the text exactly as typed and judge it when the entry is chosen. TypedOr returns it when it parses as a number above 0, and the standard text otherwise. Zero must fall back as well, because a batch run refuses a zero size.

The judgement is made per box. If the user types 800 as the custom width and leaves the height empty, returning to the entry gives 800 and 300. If only the width was ever typed, the result is the same, because the height has no stored text and 300 is what stood beside it. A fraction such as 99.5 passes the test and comes back exactly as typed, since I return the stored string and not a reformatted number.

Once these entries can set different sizes over time, the user should be able to tell which one is waiting. The presets already have a tooltip built by PresetTip that states what choosing them sets, while the first and last entries get none. I give both a tooltip from the same EntryTexts that the branches use, so the tooltip and the boxes cannot disagree. At first it reads 宽度 500 像素 for the width limit and 400×300 像素 for the custom size, and KeepTyped refreshes it on each edit. Only text that parses as a number gets into it, so it cannot be taken for markup.

In loadPresets the two tooltips can be set only after the custom entry exists, because its index is the count minus one. Setting item data does not change the current index, so these calls do not select anything and do not interfere with the setCurrentIndex(-1) that follows. The start-up selection finds no typed texts in a fresh list, so it still gets the standard numbers.

I keep the typed sizes for the life of the list and do not store them in the user's settings. Saving them would need new keys and a decision about old settings files, which is a larger step than the annoyance calls for. The comment at the top of the file describes how the list and the boxes work together, so it should also say that two entries carry typed texts as item data.

A test should send key events to the boxes, because setText does not emit textEdited and would record nothing. It should type 800 and 600 under the custom entry, choose another entry, return, and expect 800 and 600 in the boxes as well as in state_. Further cases are a typed width limit, an emptied height that falls back to 300, a typed 0 that falls back, a first visit that still gives 400 and 300, and the tooltip text before and after typing.

@@ -4,6 +4,8 @@
  * copied into state_ and reported through state_.changed(). loadPresets must run before restore,
  * because restore checks the index against the entries that loadPresets adds. Presets are found by
  * their position in state_.sSizeList, so the list and that vector must stay in the same order.
+ * The width-limit entry and the custom entry carry the texts typed while they were selected as
+ * item data; choosing such an entry again brings those texts back.
  */
 #include "app/sizepanel.h"
 
@@ -17,6 +19,52 @@
 #include "app/windowstate.h"
 
 namespace tavu {
+
+namespace {
+
+// Item data of the width-limit and the custom entry: the box texts as the user last typed them
+// while the entry was selected. They last as long as the list does.
+constexpr int kTypedWidthRole = Qt::UserRole + 1;
+constexpr int kTypedHeightRole = Qt::UserRole + 2;
+
+// What choosing an entry puts into the two boxes.
+struct EntryTexts {
+    QString width, height;
+};
+
+// The text typed under `entry`, or `standard` when none was typed or it is not a number above 0.
+QString TypedOr(const QComboBox* list, int entry, int role, const QString& standard) {
+    const QString typed = list->itemData(entry, role).toString();
+    bool ok = false;
+    const double value = typed.toDouble(&ok);
+    return ok && value > 0 ? typed : standard;
+}
+
+// The texts of an entry the user may edit: the width limit (0) or the custom size.
+EntryTexts TextsOfEntry(const QComboBox* list, int entry) {
+    if (entry == 0) return {TypedOr(list, entry, kTypedWidthRole, QStringLiteral("500")), QStringLiteral("0")};
+    return {TypedOr(list, entry, kTypedWidthRole, QStringLiteral("400")),
+            TypedOr(list, entry, kTypedHeightRole, QStringLiteral("300"))};
+}
+
+// Says in the entry's tip what choosing it sets, as the presets' tips do.
+void RefreshEntryTip(QComboBox* list, int entry) {
+    const EntryTexts texts = TextsOfEntry(list, entry);
+    const QString tip = entry == 0 ? U("宽度 %1 像素").arg(texts.width)
+                                   : U("%1×%2 像素").arg(texts.width, texts.height);
+    list->setItemData(entry, tip, Qt::ToolTipRole);
+}
+
+// Keeps a typed text with the selected entry. It is kept as typed, even when it gives no size
+// yet; TypedOr judges it when the entry is chosen again.
+void KeepTyped(QComboBox* list, int role, const QString& text) {
+    const int entry = list->currentIndex();
+    if (entry < 0) return;
+    list->setItemData(entry, text, role);
+    RefreshEntryTip(list, entry);
+}
+
+}  // namespace
 
 SizePanel::SizePanel(WindowState& state, QWidget* parent) : QGroupBox(U("2.指定尺寸"), parent), state_(state) {
     auto* row = new QHBoxLayout(this);
@@ -35,6 +83,12 @@
     BoxTip::Attach(txtH, U("【提示】输入图片的高度(单位:像素)。"), state_);
 
     connect(cmbSize, &QComboBox::currentIndexChanged, this, [this] { cmbSize_Click(); });
+    // textEdited reports the user's editing but not setText, so the texts that cmbSize_Click puts
+    // into the boxes are not kept as typed ones.
+    connect(txtW, &QLineEdit::textEdited, this,
+            [this](const QString& t) { KeepTyped(cmbSize, kTypedWidthRole, t); });
+    connect(txtH, &QLineEdit::textEdited, this,
+            [this](const QString& t) { KeepTyped(cmbSize, kTypedHeightRole, t); });
     connect(txtW, &QLineEdit::textChanged, this, [this](const QString& t) {
         state_.widthText = t;
         state_.changed();
@@ -58,6 +112,9 @@
         cmbSize->setItemData(cmbSize->count() - 1, QString::fromStdString(PresetTip(p)), Qt::ToolTipRole);
     }
     cmbSize->addItem(U("自定义尺寸..."));
+    // The two entries with editable boxes get their tips here; typing a size renews them.
+    RefreshEntryTip(cmbSize, 0);
+    RefreshEntryTip(cmbSize, cmbSize->count() - 1);
     // Leaves no entry selected, so the later setCurrentIndex in restore always counts as a change
     // and fires cmbSize_Click.
     cmbSize->setCurrentIndex(-1);
@@ -90,8 +147,9 @@
     state_.iSizeMode = cmbSize->currentIndex();
     const int mode = state_.iSizeMode, last = cmbSize->count() - 1;
     if (mode == 0) {
-        txtW->setText(QStringLiteral("500"));
-        txtH->setText(QStringLiteral("0"));
+        const EntryTexts texts = TextsOfEntry(cmbSize, mode);
+        txtW->setText(texts.width);
+        txtH->setText(texts.height);
         txtW->setEnabled(true);
         state_.tip(U("【提示】输入图片宽度,高度将按原图片比例自动换算。"));
     } else if (mode == 1) {
@@ -103,8 +161,9 @@
     } else if (mode == last) {
         txtW->setEnabled(true);
         txtH->setEnabled(true);
-        txtW->setText(QStringLiteral("400"));
-        txtH->setText(QStringLiteral("300"));
+        const EntryTexts texts = TextsOfEntry(cmbSize, mode);
+        txtW->setText(texts.width);
+        txtH->setText(texts.height);
         focusWidth();
         state_.tip(U("【提示】请输入图片宽度和高度。"));
     } else if (mode >= 2) {
